In the game master's room key, a light is described by its bright and dim reach alone. A light that a plan has made weaker or stronger than usual, or has let shine through walls, reads like any other and is counted together with ordinary ones. The key should say so for such lights and list them apart, because both matter at the table. Lights with their usual strength and wall behaviour should read as they do today.

The grouping in lightsText treats two lights as alike when piece, bright and radius agree, and the text then gives only the two reaches in feet. Document::Light also carries intensity and shadows, and neither is compared or written. A lamp at half strength therefore disappears into the count of full ones, and a lamp whose light passes through walls looks as if it stayed in its room. The information is already in the plan, and the key drops it.

I don't want to write strength and wall behaviour for every light, because that would lengthen the key of every furnished building with values that are simply normal for the piece. What the game master needs is the exception. pieceLight already gives the usual values of a piece, so I compare against those. A lamp without a piece has no table entry, and neither does a piece that gives no light, so both are measured against a default LightValues, which has an intensity of 1.0 and is stopped by walls. A light that matches its usual values gets an empty remark and keeps its present wording.

Take two lamps with bright 2 and radius 4, one of them ordinary and the other with intensity 0.5 and shadows false. Today they give "lights: 2 lamps (10 ft bright, 20 ft dim)". With the change they give "lights: lamp (10 ft bright, 20 ft dim), lamp (10 ft bright, 20 ft dim, 50% strength, through walls)". Two ordinary lamps still give the first text. Two lamps that are altered in the same way are still counted as one entry, with the remark written once.

I compare strengths as the whole percentages that the key would print, not as raw doubles. Otherwise an intensity of 0.999 on a lamp would earn the odd remark "100% strength" and split the count for a difference nobody can read. Grouping by the finished remark follows the same idea: lights are separate exactly when their text would differ. The wall remark has to work both ways, because a piece whose usual light ignores walls may have been given one that walls stop, so that case says "stopped by walls". Colour stays out of the key, since its hexadecimal form would mean little to someone reading at the table, and lights that differ only in colour are still counted together.

The remark goes inside the existing brackets after the dim reach, so it travels with the rest of the text wherever the plan's key is used, including the Markdown and PDF keys, and it needs no new column or field. The percent sign and the words contain nothing that should disturb a Markdown table. A test should pin the mixed pair of lamps above, two equally altered lamps counted as one entry, an intensity that rounds to the usual percentage, and a piece with its table values, which must have no remark.

@@ -103,22 +103,40 @@
     return text;
 }
 
-/** "lights: hearth (15 ft bright, 30 ft dim), 2 wall sconces (10 ft bright, 20 ft dim)", alike lights counted. */
+/** What sets @p light apart from the usual light of its piece, or from a plain lamp where it has none:
+ * ", 50% strength, through walls"; empty when nothing does. */
+std::string unusualText(const Document::Light &light)
+{
+    const LightValues usual = light.piece ? pieceLight(*light.piece).value_or(LightValues{}) : LightValues{};
+    std::string text;
+    // Compared as written, so that a difference too small to show is not told.
+    const std::string strength = decimal(light.intensity * 100, 0);
+    if (strength != decimal(usual.intensity * 100, 0))
+        text.append(", ").append(strength).append("% strength");
+    if (light.shadows != usual.shadows)
+        text += light.shadows ? ", stopped by walls" : ", through walls";
+    return text;
+}
+
+/** "lights: hearth (15 ft bright, 30 ft dim), 2 wall sconces (10 ft bright, 20 ft dim)", alike lights counted;
+ * a light of unusual strength, or that walls stop or let through unlike its kind, says so after its reach. */
 std::string lightsText(const std::vector<const Document::Light *> &lights)
 {
     struct Alike
     {
         const Document::Light *light;
         int count;
+        std::string unusual;
     };
     std::vector<Alike> alike;
     for (const Document::Light *light : lights) {
+        const std::string unusual = unusualText(*light);
         const auto found = std::ranges::find_if(alike, [&](const Alike &a) {
             return a.light->piece == light->piece && a.light->bright == light->bright &&
-                   a.light->radius == light->radius;
+                   a.light->radius == light->radius && a.unusual == unusual;
         });
         if (found == alike.end())
-            alike.push_back({light, 1});
+            alike.push_back({light, 1, unusual});
         else
             ++found->count;
     }
@@ -131,8 +149,8 @@
             text += std::to_string(alike[i].count) + ' ';
         text += light.piece ? std::string(alike[i].count > 1 ? piecePlural(*light.piece) : pieceName(*light.piece))
                             : std::string(alike[i].count > 1 ? "lamps" : "lamp");
-        text +=
-            " (" + std::to_string(light.bright * 5) + " ft bright, " + std::to_string(light.radius * 5) + " ft dim)";
+        text += " (" + std::to_string(light.bright * 5) + " ft bright, " + std::to_string(light.radius * 5) +
+                " ft dim" + alike[i].unusual + ")";
     }
     return text;
 }
